The messaging store tests check that a reply's text and idempotency key survive a failed or interrupted send. They say nothing about which replies count as unsent when the app quits, or about replies brought back from an earlier run. A mistake there would lose a customer reply, or send it twice after a restart. Please cover that through the store's send flow: replies that are untried, on their way, failed, edited during a send and accepted, and replies put back from an earlier run, including under which key those go out.

The reply tests judge a send by two things: the requests that reached the stub server and the draft that the store holds afterwards. After a dropped connection, for example, they check that T1 still has the text "On my way" and that a key exists. That proves a second press in the same run repeats the same send. It does not prove anything about a quit that happens between the two presses.

ReplyDrafts answers that second question separately. Its unsent() is documented to give the replies that must not be lost when the app ends: those that are not blank and are on their way, were tried and so have a key, or were put back by restore(). A correct draft is therefore not enough. A draft can hold the right text and still be wrongly left out of unsent(), or wrongly included in it.

Both mistakes have a cost. If a failed reply is left out, the person's text is gone after a restart, although the failure message invites another press of Send. If an accepted reply stays in, the next run brings back something the customer already has. The store decides this indirectly, by telling the drafts when a send starts, when it is answered and when it is accepted, so I want the checks to go through sendReply and not only through ReplyDrafts on its own.

I considered testing keepUnsent() on the store, since that is the call made at quit. It needs a KeptReplies object to write to, and a test built on that would mix storage with the question of which replies qualify. Reading unsent() asks exactly the question I care about and needs no storage.

Most of these checks ask for a set of thread ids, so a small helper beside roundedDelays is worth having. keptAtQuit takes the drafts, reads the keys of the QHash that unsent() returns, and sorts them. The sorting matters because a QHash has no fixed key order, and a comparison with T1 and T2 in a literal list could otherwise fail at random. Where the content matters as well, I compare whole ReplyDraft values, which have an equality operator covering text, images and key.

The two failure cases need one check each. After the dropped connection, unsent() has to give T1's reply exactly as the draft holds it. After the 502, I spell out the expected value: the text "On my way", the one image, and the key copied just before. Writing it out there shows that the image and the key are both part of what would be kept, and that the reply is not reduced to its text.

The thread-switching case is the best place to see two threads at once. T1 holds "For one" and is being sent, while T2 holds "For two" and has a key from an earlier attempt. Today the lines right after the send starts only check that sending() is true. With the helper, the expected result at that moment is T1 and T2, for two different reasons: T1 is on its way and T2 was tried. When T1's send has been accepted, the result must be T2 alone.

I take the first of those two readings directly after sendReply returns its task, before T2 is opened. The stub answers after 150 ms, and opening T2 is itself a network round trip. A check placed after that would depend on which answer comes first. Immediately after the call, no event loop has run in between, so the answer cannot have been handled yet.

The case of a reply edited during its send has the least obvious values. Before the send, "On my way" is only typed, so nothing qualifies. During the send, the text becomes "On my way, 10 minutes" and the key is dropped, yet the thread's send is still out, so unsent() has to give the new text with no key. Once the answer has arrived, that text has never been tried and has no key, so nothing qualifies again. The present lines check only the number of requests and the final draft, which would look the same even if the thread were still wrongly counted as being on its way.

Replies put back from an earlier run need cases of their own, because the existing ones all begin with a freshly typed text. In the simplest one, T1 is restored with "On my way" and the key K-last-run. The request must carry K-last-run in its Idempotency-Key header, since the earlier run may have reached the server and a new key would make this a second text. After the acceptance, restoredSent must have been emitted once, and neither restored() nor unsent() may hold anything.

The second case edits the restored reply before sending it. Changing the text drops K-last-run, because the new text is a new submission. At that point T1 has no key and no send on its way, so the only reason to keep it is that it was restored. This is the one state that tests that reason by itself, and a freshly typed text in the same state is not kept at all.

I then let the first send of that edited reply fail with a 502 and the second one succeed. The failure must not emit restoredSent, and both requests must carry one new key that differs from K-last-run. T2 is restored beside T1 and never sent, so it has to come through unchanged, with its own text and key. That guards against an acceptance that clears all restored replies instead of just the one that was sent. A final reset() must leave nothing to keep, because one person's replies must not remain after the signed-out state.

The order of setup matters in both restored cases. Starting the store resets it, and a reset empties the drafts, so restore() has to come after the start. In the second case I also register the two answers myself and do not use the helper with slow replies. That helper registers a successful answer first, and the stub uses the answers for a route in order, so the 502 would come second.

One thing rests on inference. These tests give the store nowhere to keep replies, which is documented as the default, and the store probably listens to restoredSent in order to update what it has on disk. It should do nothing there without a destination, just as it starts without one. Apart from that, the checks follow from the documented contract of ReplyDrafts, and none of the existing checks has to change or go.

@@ -32,6 +32,15 @@
     for (const double delay : clock.pendingDelays())
         delays << std::round(delay * 10) / 10;
     return delays;
+}
+
+// The ids of the threads whose reply must outlive the run. They are sorted because a QHash gives
+// its keys in no fixed order.
+QStringList keptAtQuit(const ReplyDrafts &drafts)
+{
+    QStringList ids = drafts.unsent().keys();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -329,6 +338,9 @@
         // same key, which lets the server recognise it if the first one had arrived.
         QCOMPARE(s.store->drafts().text(u"T1"_qs), u"On my way"_qs);
         QVERIFY(s.store->drafts().key(u"T1"_qs));
+        // The same holds over a restart: quitting now would keep the reply together with its key.
+        QCOMPARE(keptAtQuit(s.store->drafts()), QStringList{u"T1"_qs});
+        QVERIFY(s.store->drafts().unsent().value(u"T1"_qs) == s.store->drafts().draft(u"T1"_qs));
     }
 
     void aFailedReplyIsSentAgainUnderItsKey()
@@ -376,6 +388,10 @@
         // it.
         const std::optional<QString> key = drafts.key(u"T1"_qs);
         QVERIFY(key);
+        // What a quit would keep is the whole reply: without the image the next run would send less
+        // than the person wrote, and without the key it could send it twice.
+        QCOMPARE(keptAtQuit(drafts), QStringList{u"T1"_qs});
+        QVERIFY(drafts.unsent().value(u"T1"_qs) == (ReplyDraft{u"On my way"_qs, {image}, key}));
 
         await(s.store->sendReply(u"d1"_qs));
         const QList<RecordedRequest> posts =
@@ -416,12 +432,17 @@
         // Not awaited: the answer takes 150 ms, during which the test opens T2.
         auto sent = s.store->sendReply(std::nullopt);
         QVERIFY(s.store->sending());
+        // Both would be kept by a quit at this moment: T1 is on its way and T2 was tried before.
+        // Read before T2 is opened, as T1's answer may arrive during that wait.
+        QCOMPARE(keptAtQuit(drafts), (QStringList{u"T1"_qs, u"T2"_qs}));
         await(s.store->openThread(u"T2"_qs));
         await(std::move(sent));
 
         QVERIFY(!drafts.contains(u"T1"_qs)); // the sent thread's text is done
         QCOMPARE(drafts.text(u"T2"_qs), u"For two"_qs);
         QCOMPARE(drafts.key(u"T2"_qs), keyTwo);
+        // T1 was accepted, so bringing it back in a next run would offer a text the customer has.
+        QCOMPARE(keptAtQuit(drafts), QStringList{u"T2"_qs});
         QCOMPARE(s.store->thread()->summary.id, u"T2"_qs);
         // The accepted reply m9 is part of T1. Adding it to whatever thread is open at the end
         // would show it here.
@@ -442,14 +463,97 @@
         openThreadOneWithSlowReplies();
         ReplyDrafts &drafts = s.store->drafts();
         drafts.setText(u"T1"_qs, u"On my way"_qs);
+        // Typed but never sent: not among the replies that outlive the run.
+        QCOMPARE(keptAtQuit(drafts), QStringList{});
         auto sent = s.store->sendReply(u"d1"_qs);
         // The edit comes while the shorter text is on its way, so the draft no longer equals what
         // was sent. When the answer arrives, the store must notice this and not clear the draft.
         drafts.setText(u"T1"_qs, u"On my way, 10 minutes"_qs);
+        // The thread's send is still out, so its reply counts as unsent. It is the edited text, and
+        // the edit has taken the key away.
+        QCOMPARE(keptAtQuit(drafts), QStringList{u"T1"_qs});
+        QVERIFY(drafts.unsent().value(u"T1"_qs) == (ReplyDraft{u"On my way, 10 minutes"_qs, {}, std::nullopt}));
         await(std::move(sent));
         QCOMPARE(s.count("POST", s.path("conversations/T1/messages")), 1);
         // What was typed meanwhile stays, under no key: its send is a new text.
         QVERIFY(drafts.draft(u"T1"_qs) == (ReplyDraft{u"On my way, 10 minutes"_qs, {}, std::nullopt}));
+        // With the send answered, the edited text is an untried one like any other.
+        QCOMPARE(keptAtQuit(drafts), QStringList{});
+    }
+
+    // The last run may have ended after the server took the reply but before its answer came. Only
+    // the key it was kept with lets the server recognise the repeat.
+    void aRestoredReplyGoesOutUnderItsFormerKey()
+    {
+        MessagingStand &s = *m_stand;
+        openThreadOneWithSlowReplies();
+        ReplyDrafts &drafts = s.store->drafts();
+        QSignalSpy restoredSent(&drafts, &ReplyDrafts::restoredSent);
+        const ReplyDraft kept{u"On my way"_qs, {}, u"K-last-run"_qs};
+        // Put back after the start, because starting resets the store and empties the drafts.
+        drafts.restore(QHash<QString, ReplyDraft>{{u"T1"_qs, kept}});
+        // Quitting again before the send must not lose it.
+        QCOMPARE(keptAtQuit(drafts), QStringList{u"T1"_qs});
+        QVERIFY(drafts.unsent().value(u"T1"_qs) == kept);
+
+        await(s.store->sendReply(u"d1"_qs));
+        const QList<RecordedRequest> posts =
+            s.fixture.server.requestsTo("POST", MessagingStand::path("conversations/T1/messages"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.constFirst().header("Idempotency-Key"), QByteArray("K-last-run"));
+        QVERIFY(posts.constFirst().body.contains("name=\"body\"\r\n\r\nOn my way\r\n"));
+        // Accepted: announced once, and no longer a reply to bring back.
+        QCOMPARE(restoredSent.size(), 1);
+        QVERIFY(drafts.restored().isEmpty());
+        QCOMPARE(keptAtQuit(drafts), QStringList{});
+    }
+
+    // An edit makes a restored reply a new submission, but it stays one that was brought back: it
+    // is kept until the server accepts it, whatever happens to its key.
+    void aRestoredReplyEditedBeforeItsSendIsKeptUntilAccepted()
+    {
+        MessagingStand &s = *m_stand;
+        s.store->start(s.fixture.session.get());
+        QTRY_COMPARE(s.clock->pendingCount(), 1);
+        await(s.store->openThread(u"T1"_qs));
+        // The first send gets the 502 and the second is accepted.
+        s.fixture.server.route("POST", MessagingStand::path("conversations/T1/messages"),
+                               StubResponse::json(502, QJsonObject{}));
+        s.fixture.server.route("POST", MessagingStand::path("conversations/T1/messages"),
+                               StubResponse::data(textJson(u"m9"_qs, u"T1"_qs, u"outbound"_qs)));
+        ReplyDrafts &drafts = s.store->drafts();
+        QSignalSpy restoredSent(&drafts, &ReplyDrafts::restoredSent);
+        const ReplyDraft keptOne{u"On my way"_qs, {}, u"K-last-run"_qs};
+        const ReplyDraft keptTwo{u"For two"_qs, {}, u"K-two"_qs};
+        drafts.restore(QHash<QString, ReplyDraft>{{u"T1"_qs, keptOne}, {u"T2"_qs, keptTwo}});
+
+        drafts.setText(u"T1"_qs, u"Running late"_qs);
+        // T1 now has neither a key nor a send on its way. Having been put back is the only reason
+        // left to keep it.
+        QCOMPARE(drafts.key(u"T1"_qs), std::nullopt);
+        QCOMPARE(keptAtQuit(drafts), (QStringList{u"T1"_qs, u"T2"_qs}));
+
+        QVERIFY_THROWS_EXCEPTION(APIError, await(s.store->sendReply(u"d1"_qs)));
+        QCOMPARE(restoredSent.size(), 0); // refused, so not sent
+        QCOMPARE(keptAtQuit(drafts), (QStringList{u"T1"_qs, u"T2"_qs}));
+        // Copied now, as the accepted send removes the draft with its key.
+        const std::optional<QString> newKey = drafts.key(u"T1"_qs);
+        QVERIFY(newKey && newKey != keptOne.key);
+
+        await(s.store->sendReply(u"d1"_qs));
+        const QList<RecordedRequest> posts =
+            s.fixture.server.requestsTo("POST", MessagingStand::path("conversations/T1/messages"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).header("Idempotency-Key"), newKey->toUtf8());
+        QCOMPARE(posts.at(1).header("Idempotency-Key"), newKey->toUtf8());
+        QCOMPARE(restoredSent.size(), 1);
+        // T1's acceptance says nothing about T2, which still waits as the last run left it.
+        QCOMPARE(keptAtQuit(drafts), QStringList{u"T2"_qs});
+        QVERIFY(drafts.unsent().value(u"T2"_qs) == keptTwo);
+
+        // Signed out, no reply is left for whoever signs in next.
+        s.store->reset();
+        QCOMPARE(keptAtQuit(drafts), QStringList{});
     }
 
     // Unblocking reads the blocked list and compares numbers by what they dial, not by how they
